The 16-bit output of `ConvertAc3Samples` converts four samples at a time with SSE2. The 32-bit and three-byte formats still go through a scalar loop that calls `std::floor` for every sample, even when `sse2` is set. High-resolution, multichannel output therefore pays the highest conversion cost. Please let these integer formats use SSE2 as well, wherever at least four wanted samples lie next to each other. Every output byte must stay as it is today, with and without SSE2, including halves, full scale and NaN, and nothing may be written past the last sample.

`ConvertAc3Samples` treats its formats very unevenly. The branch for formats 16 and 0 has a lambda that takes a run of samples, handles groups of four with SSE2 when `sse2` is set, and leaves the remainder to a scalar loop. The branches for 32 and for the other bit counts ignore `sse2`: they walk frame by frame and slot by slot, scale, limit and then call `std::floor` for each value.

That call is the expensive part. On a baseline x86-64 build `std::floor` is probably a library call, because the rounding instruction only arrives with SSE4.1. With eight channels and 1536 frames, one AC-3 frame means 12288 such calls. The three-byte branch then also converts through `int64_t` and stores each byte separately. The integer formats with the most output bytes therefore get the slowest path.

The results must not move. The declaration of `Ac3UsesSse2` states that both paths give the same samples, and tests call `ConvertAc3Samples` directly with single samples and chosen formats. So I treat the present arithmetic as the specification: multiply by the scale, add 0.5, turn NaN into 0, limit to the range, take the floor.

The two integer branches are really one computation. Format 32 uses a scale of 2147483648 and limits of -2147483648 and 2147483647. The general branch uses `std::ldexp(1.0, n - 1)`, its negative, and the scale minus 1. With n = 32 these are the same three numbers, and the shift of `32 - n` is 0. I can therefore describe both with one small record of scale, limits and shift, and write the rounding once for scalar code and once for SSE2. Only the store differs: four bytes in one case, the upper three in the other.

The floor needs a replacement that SSE2 can express. Conversion to `int32_t` truncates towards zero, which equals the floor except for negative values with a fraction, where it comes out one too high. Comparing the truncated value with the input detects that case, and subtracting 1 corrects it. In SSE2 the comparison mask is all ones, which is -1 as an integer, so adding the mask performs the correction. The masks are 64 bits wide while the integers are 32 bits, so one shuffle has to bring them into line.

The limits make this safe. After limiting, the value lies between -2147483648 and 2147483647 even in the widest format, so the truncation cannot leave `int32_t`. The correction cannot underflow either: a value of exactly -2147483648 is equal to its truncated form and gets no correction, and anything slightly above it truncates to -2147483647 at the lowest. This relies on n being at most 32, which `SetOptions` enforces. Its comment should mention the 32-bit rounding next to the shift.

Some values confirm it. In format 32 a sample of 1.0 scales to 2147483648.5 after the 0.5 is added, and both the present and the new code limit it to 2147483647. A sample of -1.0 gives -2147483647.5; `std::floor` yields -2147483648 today, while the new code truncates to -2147483647, sees that this is above the input, and arrives at -2147483648 too. A sample that scales to -0.75 becomes -0.25, which floors to -1 today, and the new code truncates to 0 and corrects to -1.

For the three-byte store, take n = 24 and a sample of 0.5. The scaled value is 4194304.5, the floor is 0x400000, and the shift by 8 gives 0x40000000, stored as 00 00 40. The new code forms the same word. The SSE2 path has to pack four of those words into twelve bytes, and SSE2 has no byte shuffle. Shifting each word right by 8 leaves 24-bit values, closing the gap inside each 64-bit half gives six bytes per half, and moving the upper six down completes the twelve.

A full 16-byte store would be simpler there, but it would write four bytes beyond the group. At the end of the caller's buffer that is memory the function does not own. I store eight bytes and then four, so the output ends exactly at the last sample. The 32-bit path does not have this problem, because four samples fill the register.

NaN and ordering need care in the vector version. The scalar limit is written as `y > lo ? y : lo` and `y < hi ? y : hi`, and that is exactly how `_mm_max_pd` and `_mm_min_pd` choose their result when `y` is the first operand. NaN is cleared before that by masking with an ordered comparison, the same step that `ToPcm16Sse2` already uses. A NaN sample therefore gives 0 in either path.

Splitting the buffer into runs should be shared as well. The 16-bit branch already treats the whole buffer as one run when `stride == channels`, and otherwise makes one run per frame. If each branch repeated that, the new ones could easily get it wrong, so I move it into one template that accepts the lambda. The double format can use it too, with `std::copy` for each run. The lambdas capture `out` by reference, so the output position carries on from run to run.

There is a limit to the gain. When only two slots are wanted out of six, each run holds two samples and the SSE2 loop never starts. Gathering such frames into a temporary buffer would fix that, but it adds a copy and a size assumption about `channels`. I leave it out: those runs still lose the `std::floor` call, because the scalar path uses the truncate-and-correct form as well.

I also considered rounding through the magic constant that `ToPcm16` uses, which would avoid the comparison. That rounds ties to even, while the wide formats round halves upward. A sample that scales to 0.5 must give 1 here, not 0, so borrowing that trick would change output.

Tests should compare `sse2` true against false over formats such as 20, 24 and 32. Run lengths from one to nine cover both the groups and the remainders, and one case with `stride` larger than `channels` covers the runs per frame. The inputs should include exact halves of both signs, full scale, values far outside it, and NaN. Guard bytes after the output would pin down that the three-byte store stays within bounds. Builds without `__SSE2__` keep only the scalar loops, so the vector helpers belong behind that macro.

@@ -5,7 +5,8 @@
  * parses its header, decodes six blocks and sends the samples through at most one of three
  * follow-ups: the matrix stage, the back-surround stage or the plain surround delay. Arrange then
  * picks the six-, seven- or eight-slot buffer and ConvertAc3Samples writes the caller's format,
- * unless the blocks were already written straight to the output. Delay rings, filter history and
+ * unless the blocks were already written straight to the output. The integer formats take four
+ * samples at a time with SSE2 and get the same values without it. Delay rings, filter history and
  * stage state carry over from frame to frame until ResetStream or Open.
  */
 #include "driver/decoders/ac3_decoder.h"
@@ -79,6 +80,40 @@
     return std::min(static_cast<int>(static_cast<LONG>(whole) * rate / 1000), limit);
 }
 
+// How a sample of full scale 1.0 becomes an n-bit integer at the top of a 32-bit word, for n up to
+// 32.
+struct IntegerFormat {
+    double scale;      // 2^(n - 1)
+    double low, high;  // the n-bit range
+    int shift;         // places from the n-bit value to the top of the word
+};
+
+IntegerFormat MakeIntegerFormat(LONG bits)
+{
+    const int n = static_cast<int>(bits);
+    const double scale = std::ldexp(1.0, n - 1);
+    return {scale, -scale, scale - 1.0, 32 - n};
+}
+
+// One sample as such a word.
+uint32_t ToTopBits(double x, const IntegerFormat& format)
+{
+    // Adding 0.5 before the floor rounds halves upward. With n = 32, full scale 1.0 would give
+    // 2147483648, one too many for the type, so the limit holds it at 2147483647.
+    double y = x * format.scale + 0.5;
+    // NaN (an output scale of NaN) is the only value not equal to itself; it becomes silence
+    // instead of an undefined conversion.
+    y = y == y ? y : 0.0;
+    y = y > format.low ? y : format.low;
+    y = y < format.high ? y : format.high;
+    // The floor without a library call: the conversion truncates toward zero, so a negative value
+    // with a fraction comes out one too high. The limits keep the corrected value in range too.
+    int32_t whole = static_cast<int32_t>(y);
+    if (static_cast<double>(whole) > y)
+        --whole;
+    return static_cast<uint32_t>(whole) << format.shift;
+}
+
 // Applies the back-surround swap rule to a copy of the map; returns the swap slot.
 int SwapMap(LONG* map)
 {
@@ -100,6 +135,58 @@
     // map[6], so the later exchange swaps a slot with itself.
     return swap;
 }
+
+// Hands the first channels slots of each frame to convert(in, count), in order and in as few runs
+// as the layout allows.
+template <class Convert>
+void ForEachRun(const double* source, int stride, int channels, int frames, Convert convert)
+{
+    // Without unused slots the whole buffer is one run, which leaves at most three samples to the
+    // scalar loops instead of a remainder in each frame.
+    if (stride == channels) {
+        convert(source, frames * channels);
+        return;
+    }
+    for (int f = 0; f < frames; ++f)
+        convert(source + f * stride, channels);
+}
+
+#ifdef __SSE2__
+// Two samples with the steps of ToTopBits before its shift; the results in the two low 32-bit lanes.
+__m128i RoundPairSse2(__m128d x, const IntegerFormat& format)
+{
+    __m128d y = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(format.scale)), _mm_set1_pd(0.5));
+    y = _mm_and_pd(y, _mm_cmpord_pd(y, y));
+    y = _mm_min_pd(_mm_max_pd(y, _mm_set1_pd(format.low)), _mm_set1_pd(format.high));
+    __m128i whole = _mm_cvttpd_epi32(y);
+    // The mask is -1 where truncation went up, so adding it gives the floor. Its 64-bit lanes are
+    // first narrowed to the places of the two integers.
+    __m128i above = _mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(whole), y));
+    return _mm_add_epi32(whole, _mm_shuffle_epi32(above, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Four samples as ToTopBits gives them, the first in the lowest lane.
+__m128i ToTopBitsSse2(const double* in, const IntegerFormat& format)
+{
+    __m128i v = _mm_unpacklo_epi64(RoundPairSse2(_mm_loadu_pd(in), format),
+                                   RoundPairSse2(_mm_loadu_pd(in + 2), format));
+    return _mm_sll_epi32(v, _mm_cvtsi32_si128(format.shift));
+}
+
+// Writes the upper three bytes of each of four words: twelve bytes, and none after them.
+void StorePacked24Sse2(uint8_t* out, __m128i words)
+{
+    // Each 64-bit half holds two 24-bit values. Closing the gap between them leaves six bytes in
+    // each half, and the upper six then move down to follow the lower six.
+    const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    __m128i v = _mm_srli_epi32(words, 8);
+    v = _mm_or_si128(_mm_and_si128(v, first), _mm_srli_epi64(_mm_andnot_si128(first, v), 8));
+    v = _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    const int32_t rest = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(out + 8, &rest, sizeof rest);
+}
+#endif
 
 }  // namespace
 
@@ -303,8 +390,8 @@
     // The whole record is checked before anything is stored: a refused record changes nothing.
     if (o.OutputChannels < 1 || o.OutputChannels > 8 || o.OutputMode < 0 || o.OutputMode > 9)
         return E_FAIL;
-    // ConvertAc3Samples uses the format as a bit count in a shift of 32 - n, so values outside 0
-    // to 32 must not get through.
+    // ConvertAc3Samples uses the format as a bit count: it shifts by 32 - n and rounds in 32-bit
+    // integers, so values outside 0 to 32 must not get through.
     if (o.OutputFormat < 0 || o.OutputFormat > 32)
         return E_FAIL;
     if (o.KaraokePreset < 0 || o.KaraokePreset > 3 || o.DualMono < 0 || o.DualMono > 3)
@@ -726,23 +813,16 @@
 
 // Writes the first channels slots of each frame, so channels must not exceed stride. Format 0 or
 // 16 gives 16-bit samples, 1 gives unscaled and unlimited doubles, 32 gives 32-bit integers, and
-// every other value n gives n-bit samples packed in three bytes.
+// every other value n gives n-bit samples packed in three bytes. With sse2 the integer formats
+// convert each whole group of four in a run together; the values are the same either way.
 void ConvertAc3Samples(const double* source, int stride, int channels, int frames, LONG format, void* output,
                        [[maybe_unused]] bool sse2)
 {
-    // Limiting before rounding keeps each format's rounding rules, and a NaN (an output scale of NaN)
-    // becomes silence instead of an undefined conversion.
-    auto limit = [](double y, double lo, double hi) {
-        // NaN is the only value not equal to itself.
-        y = y == y ? y : 0.0;
-        y = y > lo ? y : lo;
-        return y < hi ? y : hi;
-    };
     if (format == 16 || format == 0) {
         auto* out = static_cast<int16_t*>(output);
-        // Captures out by reference, so calls for successive frames keep writing where the last
-        // one stopped.
-        auto convert = [&](const double* in, int count) {
+        // Captures out by reference, here and in the other formats, so successive runs keep writing
+        // where the last one stopped.
+        ForEachRun(source, stride, channels, frames, [&](const double* in, int count) {
             int c = 0;
 #ifdef __SSE2__
             for (; sse2 && c + 4 <= count; c += 4) {
@@ -756,45 +836,46 @@
 #endif
             for (; c < count; ++c)
                 *out++ = ac3::ToPcm16(in[c]);
-        };
-        // Without unused slots the whole buffer is one run, which leaves at most three samples to
-        // the scalar loop instead of a remainder in each frame.
-        if (stride == channels)
-            convert(source, frames * channels);
-        else
-            for (int f = 0; f < frames; ++f)
-                convert(source + f * stride, channels);
+        });
     } else if (format == 1) {
         auto* out = static_cast<double*>(output);
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
-                *out++ = source[f * stride + c];
+        ForEachRun(source, stride, channels, frames,
+                   [&](const double* in, int count) { out = std::copy(in, in + count, out); });
     } else if (format == 32) {
         auto* out = static_cast<int32_t*>(output);
-        for (int f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                // Adding 0.5 before the floor rounds halves upward. Full scale 1.0 would give
-                // 2147483648, one too many for the type, so the limit holds it at 2147483647.
-                double y = limit(source[f * stride + c] * 2147483648.0 + 0.5, -2147483648.0, 2147483647.0);
-                *out++ = static_cast<int32_t>(std::floor(y));
+        const IntegerFormat integer = MakeIntegerFormat(32);
+        ForEachRun(source, stride, channels, frames, [&](const double* in, int count) {
+            int c = 0;
+#ifdef __SSE2__
+            for (; sse2 && c + 4 <= count; c += 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ToTopBitsSse2(in + c, integer));
+                out += 4;
             }
-        }
+#endif
+            for (; c < count; ++c)
+                *out++ = static_cast<int32_t>(ToTopBits(in[c], integer));
+        });
     } else {
         auto* out = static_cast<uint8_t*>(output);
-        const int n = static_cast<int>(format);
-        const double scale = std::ldexp(1.0, n - 1);
-        for (int f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                double v = std::floor(limit(source[f * stride + c] * scale + 0.5, -scale, scale - 1.0));
-                // Moves the n-bit value to the top of a 32-bit word, of which the upper three
-                // bytes are written, lowest first. With n = 24, 0.5 becomes 0x400000, then
-                // 0x40000000, and is stored as 00 00 40. With n = 20 the same sample gives the
-                // same bytes; above 24 the lowest bits are dropped.
-                uint32_t word = static_cast<uint32_t>(static_cast<int64_t>(v)) << (32 - n);
+        const IntegerFormat integer = MakeIntegerFormat(format);
+        ForEachRun(source, stride, channels, frames, [&](const double* in, int count) {
+            int c = 0;
+#ifdef __SSE2__
+            for (; sse2 && c + 4 <= count; c += 4) {
+                StorePacked24Sse2(out, ToTopBitsSse2(in + c, integer));
+                out += 12;
+            }
+#endif
+            for (; c < count; ++c) {
+                // The n-bit value is at the top of a 32-bit word, of which the upper three bytes
+                // are written, lowest first. With n = 24, 0.5 becomes 0x400000, then 0x40000000,
+                // and is stored as 00 00 40. With n = 20 the same sample gives the same bytes;
+                // above 24 the lowest bits are dropped.
+                uint32_t word = ToTopBits(in[c], integer);
                 *out++ = static_cast<uint8_t>(word >> 8);
                 *out++ = static_cast<uint8_t>(word >> 16);
                 *out++ = static_cast<uint8_t>(word >> 24);
             }
-        }
-    }
-}
+        });
+    }
+}
